A monitor reads copies badly under load. Each read takes one copy out of one connection and leaves the rest in the socket buffers, so a burst that arrives while the caller handles a copy soon fills them and copies are lost. A process that keeps sending can also hold back the copies of the other processes. Reading should move waiting copies into bounded memory of the monitor ahead of the caller and serve the ready connections evenly. The monitor's descriptor must stay readable while copies are left to read, and copies from one connection must keep their order.

Today `read_copy` asks epoll for up to 16 ready descriptors, walks them, and returns as soon as `receive_copy` gets one copy. Everything else that is ready stays in the kernel until the next call, and that call starts again with a fresh `epoll_wait`. The monitor therefore removes at most one copy from the sockets for each copy the caller handles.

That matters because endpoints never wait. The comment at the top says that copies which do not fit in a connection's buffers are counted in the slot as lost. The only slack between a burst and a loss is thus the socket buffer, and it shrinks by one copy per read, however slow the caller is between reads.

There is a second problem in the same loop. Its comment claims that ready descriptors come back in turn, so no connection starves the others. The descriptors are level-triggered, and epoll puts each one it reports back at the tail of its ready list in the order reported. When no more than 16 are ready, all of them are reported and all go back in the same order. Since the loop returns after the first copy, the next call meets the same connection first again.

A concrete case: connection A has 40 copies queued, B has one, and epoll reports A before B. Under the present lines the first 40 reads all return copies from A, and B's copy is the 41st. If A's process keeps sending at the reader's pace, B's copy waits for as long as that lasts, while B's own buffer fills.

Shrinking the event array to one entry would be a smaller fix for the order, because epoll would then really rotate. It would do nothing for bursts, since each read would still empty one copy only. Keeping the unserved events between calls has the same limit. I want the monitor to take copies ahead of the caller, so it needs a queue of its own, and even service follows from how that queue is filled.

So each read first runs `take_ready`. It waits on the poller with a zero timeout and visits every reported connection, taking up to `kTurnCopies`, which is 16, from each. The copies go to the back of one queue, `held`, and the read returns the front. In the example, the first read takes 16 copies of A and then the one of B, so B's copy comes out as the 17th instead of the 41st. Copies from one connection are received in order and queued in order, so their sequence is unchanged.

The queue needs a bound, and I prefer a bound per connection to a single total. With a single total, one noisy process could fill the queue and bring back the very imbalance I am removing. With `kHeldMax` at 1 MiB per connection, a noisy process uses up only its own allowance; its further copies stay in its socket and are lost only once that is full too. The check comes before each receive, so a connection can exceed the limit by one copy. The cost is that total memory grows with the number of connected processes, which I accept because there is one connection per process.

A limit is also needed on the work of one call. One pass over at most 16 descriptors with 16 copies each means at most 256 receive attempts before the caller gets its copy. A pass that yields nothing is repeated, up to the 64 rounds the present loop allows. That repetition matters for a new endpoint: the first pass only accepts its connection, and the next pass finds its copy, so the same read still returns it.

Holding copies in user space would break `kel_monitor_fd` if nothing else changed. Its documentation says it is readable when copies are queued, and a caller may read once per event. With the sockets drained and 15 copies in the queue, the poller would go quiet and those copies would sit there. I add an eventfd to the poller and keep it signalled exactly while `held` is not empty after a read. `show_held` makes a system call only when that state changes, so a monitor that receives single copies pays nothing for it.

The poller now has three kinds of members, so I store a pointer in each epoll event instead of a descriptor number: the address of `listener`, the address of `wake`, or the `Connection`. Within a batch, a connection that is in the poller is destroyed only while its own event is being handled, and each descriptor appears once in a batch, so no later event in the batch can point to a destroyed one. A small `watch` helper does the registration for all three. In `open_monitor` it also means the error is saved before `unlink` runs, where the present line reads `errno` after it.

A process may end while its copies are still held. Those copies are still wanted, so `drop_connection` leaves them in the queue and only clears their `from` pointer; a later read then skips the accounting for them. Scanning the queue there is linear, but it happens once per process that goes away. The end of the stream is seen only after everything queued before it has been received, so nothing sent earlier is dropped.

The returned data has to stay valid until the next read. Each held copy owns a block of its exact length, NUL included, and the read moves that block into `current` before it pops the queue entry. If no memory can be had for a block, the copy has already left the socket, so I count it in the slot's `lost` counter. That is a new reason for the counter to move, but staying silent about a missing copy would be worse. Likewise, when `epoll_wait` fails while copies are held, the read returns a copy, and the error surfaces once the queue is empty.

The checks on what counts as a copy stay as they are, moved into `parse_copy`: the same prefix, direction letter, result range and length computation. For the message "KM1 S 0\nabc", which is 11 bytes, the newline is at index 7, so the result is 0 and the length is 4, both before and after. A malformed message is skipped, and the turn goes on with the connection's next one. The check of the peer's user in `accept_all` keeps its condition as well.

Tests should pin down several things. With one process holding many queued copies and another holding one, the single copy must arrive within the first turns. A caller that polls the descriptor and reads once per wakeup must get every held copy, and the descriptor must stop being readable when the queue and the sockets are empty. Copies of a process that has exited must still be delivered in order. Finally, a monitor that never reads must still lose copies, with the copies read plus those lost equal to the copies sent.

@@ -8,12 +8,18 @@
 // received. It is sent without waiting; a monitor that stops reading fills
 // only the buffers of its own connections, the copies that do not fit are
 // counted in its slot, and the traffic goes on as before.
+//
+// A read takes more than the copy it returns: a few from every connection that
+// has some, into a queue in the monitor's memory (bounded per connection), so
+// that a burst finds room in the sockets again and a busy process does not
+// hold back the copies of the others.
 
 #include "monitor.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -23,6 +29,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -43,6 +50,9 @@
 constexpr int64_t kRetryConnectMs = 100;   // after a monitor's backlog was full
 constexpr int64_t kFullBackoffMs = 10;     // after a monitor's connection was full
 constexpr int kBacklog = 128;              // connections waiting for a monitor's accept
+constexpr int kReadyMax = 16;              // descriptors a monitor serves per wait
+constexpr int kTurnCopies = 16;            // copies taken from one connection per wait
+constexpr std::size_t kHeldMax = 1 << 20;  // bytes held of a connection before it must wait
 constexpr std::size_t kHeaderMax = 32;     // "KM1 S -2147483648\n"
 constexpr std::size_t kCopyMax = 65536 + kHeaderMax;
 static_assert(sizeof(Table) <= kTableBytes, "the table fits its file");
@@ -234,18 +244,36 @@
 }  // namespace kel::host::monitor
 
 struct kel_monitor {
+    // The connection of one endpoints' process.
+    struct Connection {
+        kel::host::UniqueFd fd;
+        std::size_t held_bytes = 0;  // size of its copies in held
+    };
+    // A copy taken from its connection and not read yet.
+    struct Held {
+        Connection *from = nullptr;    // nullptr once the connection is gone
+        std::unique_ptr<char[]> text;  // what copy.data points to
+        kel_monitor_copy copy{};
+
+        std::size_t size() const { return sizeof(Held) + static_cast<std::size_t>(copy.length); }
+    };
+
     kel::host::UniqueFd file;  // the table's file, locked while slots change
     kel::host::monitor::Table *table = nullptr;
     int slot = -1;
     kel::host::UniqueFd listener;  // where endpoints connect
-    kel::host::UniqueFd poller;    // epoll over the listener and every connection
-    std::vector<int> connections;
+    kel::host::UniqueFd wake;      // an eventfd, readable while copies are held
+    kel::host::UniqueFd poller;    // epoll over the listener, wake and every connection
+    std::vector<std::unique_ptr<Connection>> connections;
+    std::deque<Held> held;  // copies to read, in the order they were taken
+    bool shown = false;     // whether wake is readable
     kel::host::SocketAddress self;
-    std::unique_ptr<char[]> buffer;
+    std::unique_ptr<char[]> buffer;   // where a copy is received
+    std::unique_ptr<char[]> current;  // the datagram the last read handed over
     unsigned generation = kel::host::fork_generation();
 
     ~kel_monitor() {
-        for (const int fd : connections) ::close(fd);
+        for (const auto &connection : connections) connection->fd.reset();
         if (table != nullptr && slot >= 0 && generation == kel::host::fork_generation()) {
             ::flock(file.get(), LOCK_EX);
             table->attached.fetch_and(~(1u << slot), std::memory_order_acq_rel);
@@ -259,6 +287,15 @@
 
 namespace kel::host::monitor {
 namespace {
+
+// Adds fd to the monitor's poller; its events come back with tag: the address
+// of the monitor's listener or wake, or a Connection. 0 or -errno.
+int watch(kel_monitor *monitor, int fd, void *tag) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.ptr = tag;
+    return ::epoll_ctl(monitor->poller.get(), EPOLL_CTL_ADD, fd, &event) == 0 ? 0 : -errno;
+}
 
 bool process_alive(uint32_t pid) {
     return pid != 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
@@ -297,6 +334,10 @@
         monitor->buffer.reset(new char[kCopyMax + 1]);
         monitor->poller.reset(::epoll_create1(EPOLL_CLOEXEC));
         if (!monitor->poller) return -errno;
+        monitor->wake.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+        if (!monitor->wake) return -errno;
+        error = watch(monitor.get(), monitor->wake.get(), &monitor->wake);
+        if (error != 0) return error;
         monitor->table = map_table(dir, dir_length, true, &monitor->file, &error);
         if (monitor->table == nullptr) return error;
         Table *table = monitor->table;
@@ -323,12 +364,10 @@
             error = listen_at(monitor->self, &listener);
             if (error == -EADDRINUSE || error == -EEXIST) continue;  // not ours to take
             if (error != 0) return error;
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.fd = listener.get();
-            if (::epoll_ctl(monitor->poller.get(), EPOLL_CTL_ADD, listener.get(), &event) != 0) {
+            error = watch(monitor.get(), listener.get(), &monitor->listener);
+            if (error != 0) {
                 ::unlink(monitor->self.addr.sun_path);
-                return -errno;
+                return error;
             }
             Slot &s = table->slots[slot];
             s.pid.store(static_cast<uint32_t>(::getpid()), std::memory_order_relaxed);
@@ -346,13 +385,16 @@
     }
 }
 
-void drop_connection(kel_monitor *monitor, int fd) {
-    ::epoll_ctl(monitor->poller.get(), EPOLL_CTL_DEL, fd, nullptr);
-    ::close(fd);
-    for (std::size_t i = 0; i < monitor->connections.size(); ++i) {
-        if (monitor->connections[i] == fd) {
-            monitor->connections[i] = monitor->connections.back();
-            monitor->connections.pop_back();
+// Closes and releases connection; its copies that are held can still be read.
+void drop_connection(kel_monitor *monitor, kel_monitor::Connection *connection) {
+    ::epoll_ctl(monitor->poller.get(), EPOLL_CTL_DEL, connection->fd.get(), nullptr);
+    for (kel_monitor::Held &held : monitor->held)
+        if (held.from == connection) held.from = nullptr;
+    auto &connections = monitor->connections;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (connections[i].get() == connection) {
+            std::swap(connections[i], connections.back());
+            connections.pop_back();
             break;
         }
     }
@@ -361,76 +403,130 @@
 // Takes every endpoint waiting to connect; only those of our own user stay.
 void accept_all(kel_monitor *monitor) {
     for (;;) {
-        const int fd =
-            ::accept4(monitor->listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return;
+        UniqueFd fd(
+            ::accept4(monitor->listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!fd) return;
         ucred cred{};
         socklen_t size = sizeof cred;
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = fd;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0 ||
-            cred.uid != ::geteuid() ||
-            ::epoll_ctl(monitor->poller.get(), EPOLL_CTL_ADD, fd, &event) != 0) {
-            ::close(fd);
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0 ||
+            cred.uid != ::geteuid())
             continue;
-        }
         try {
-            monitor->connections.push_back(fd);
+            auto connection = std::make_unique<kel_monitor::Connection>();
+            connection->fd = std::move(fd);
+            monitor->connections.push_back(std::move(connection));
         } catch (...) {
-            ::epoll_ctl(monitor->poller.get(), EPOLL_CTL_DEL, fd, nullptr);
-            ::close(fd);
-        }
-    }
-}
-
-// One copy from connection fd into *ret: 1, or 0 when it had none to give.
-int receive_copy(kel_monitor *monitor, int fd, kel_monitor_copy *ret) {
-    char *buffer = monitor->buffer.get();
-    ssize_t n;
-    do {
-        n = ::recv(fd, buffer, kCopyMax, MSG_DONTWAIT | MSG_TRUNC);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    if (n <= 0) {  // the endpoint's process ended
-        drop_connection(monitor, fd);
-        return 0;
-    }
-    if (static_cast<std::size_t>(n) > kCopyMax) return 0;  // longer than any copy
-    buffer[n] = '\0';
-    // "KM1 <S|R> <result>\n", then the datagram.
-    const char *newline = static_cast<const char *>(std::memchr(buffer, '\n', n));
+            continue;  // no memory for it: closed by its owner
+        }
+        kel_monitor::Connection *added = monitor->connections.back().get();
+        if (watch(monitor, added->fd.get(), added) != 0) monitor->connections.pop_back();
+    }
+}
+
+// Reads the n bytes in buffer, which a NUL follows, as a copy:
+// "KM1 <S|R> <result>\n", then the datagram. ret->data points into buffer.
+// False when they are no copy.
+bool parse_copy(char *buffer, std::size_t n, kel_monitor_copy *ret) {
+    char *newline = static_cast<char *>(std::memchr(buffer, '\n', n));
     if (n < 8 || newline == nullptr || std::memcmp(buffer, "KM1 ", 4) != 0 ||
         (buffer[4] != kSent && buffer[4] != kReceived) || buffer[5] != ' ')
-        return 0;
+        return false;
     char *end = nullptr;
     const long result = std::strtol(buffer + 6, &end, 10);
-    if (end != newline || result > 0 || result < -4095) return 0;
+    if (end != newline || result > 0 || result < -4095) return false;
     ret->direction = buffer[4] == kSent ? KEL_MONITOR_SENT : KEL_MONITOR_RECEIVED;
     ret->result = static_cast<int>(result);
-    ret->data = const_cast<char *>(newline + 1);
+    ret->data = newline + 1;
     ret->length = static_cast<int>(buffer + n - newline);  // the datagram and its NUL
-    return 1;
+    return true;
+}
+
+// Queues a copy of connection for a later read; without memory for it, it is
+// counted lost like one that found no room in the socket.
+void hold(kel_monitor *monitor, kel_monitor::Connection *connection,
+          const kel_monitor_copy &parsed) {
+    try {
+        const std::size_t length = static_cast<std::size_t>(parsed.length);
+        kel_monitor::Held held;
+        held.from = connection;
+        held.text.reset(new char[length]);
+        std::memcpy(held.text.get(), parsed.data, length);
+        held.copy = parsed;
+        held.copy.data = held.text.get();
+        monitor->held.push_back(std::move(held));
+        connection->held_bytes += monitor->held.back().size();
+    } catch (...) {
+        monitor->table->slots[monitor->slot].lost.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// One turn of connection: takes what it has queued, at most kTurnCopies, and
+// nothing more once kHeldMax bytes of it are held.
+void take_from(kel_monitor *monitor, kel_monitor::Connection *connection) {
+    char *buffer = monitor->buffer.get();
+    for (int turn = 0; turn < kTurnCopies && connection->held_bytes < kHeldMax; ++turn) {
+        ssize_t n;
+        do {
+            n = ::recv(connection->fd.get(), buffer, kCopyMax, MSG_DONTWAIT | MSG_TRUNC);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n <= 0) {  // the endpoint's process ended
+            drop_connection(monitor, connection);
+            return;
+        }
+        if (static_cast<std::size_t>(n) > kCopyMax) continue;  // longer than any copy
+        buffer[n] = '\0';
+        kel_monitor_copy parsed{};
+        if (parse_copy(buffer, static_cast<std::size_t>(n), &parsed))
+            hold(monitor, connection, parsed);
+    }
+}
+
+// Gives every ready connection its turn. Waits again only while no copy is
+// held: a new connection is accepted first and has its copies ready after.
+// 0 or -errno.
+int take_ready(kel_monitor *monitor) {
+    for (int round = 0; round < 64; ++round) {
+        epoll_event events[kReadyMax];
+        const int ready = ::epoll_wait(monitor->poller.get(), events, kReadyMax, 0);
+        if (ready < 0) return errno == EINTR ? 0 : -errno;
+        for (int i = 0; i < ready; ++i) {
+            void *tag = events[i].data.ptr;
+            if (tag == &monitor->listener) {
+                accept_all(monitor);
+            } else if (tag != &monitor->wake) {
+                take_from(monitor, static_cast<kel_monitor::Connection *>(tag));
+            }
+        }
+        if (ready == 0 || !monitor->held.empty()) return 0;
+    }
+    return 0;
+}
+
+// Keeps the poller readable while copies are held, though their sockets may be
+// empty: a caller that reads once per wakeup gets them all.
+void show_held(kel_monitor *monitor) {
+    const bool holds = !monitor->held.empty();
+    if (holds == monitor->shown) return;
+    uint64_t count = 1;
+    const ssize_t done = holds ? ::write(monitor->wake.get(), &count, sizeof count)
+                               : ::read(monitor->wake.get(), &count, sizeof count);
+    if (done == static_cast<ssize_t>(sizeof count)) monitor->shown = holds;
 }
 
 int read_copy(kel_monitor *monitor, kel_monitor_copy *ret) noexcept {
     if (monitor == nullptr || ret == nullptr || !monitor->listener) return -EINVAL;
-    // Ready descriptors come back in turn, so no connection starves the others.
-    for (int round = 0; round < 64; ++round) {
-        epoll_event events[16];
-        const int ready = ::epoll_wait(monitor->poller.get(), events, 16, 0);
-        if (ready < 0) return errno == EINTR ? 0 : -errno;
-        if (ready == 0) return 0;
-        for (int i = 0; i < ready; ++i) {
-            const int fd = events[i].data.fd;
-            if (fd == monitor->listener.get()) {
-                accept_all(monitor);
-            } else if (receive_copy(monitor, fd, ret) == 1) {
-                return 1;
-            }
-        }
-    }
-    return 0;
+    // On every read, also with copies held: the sockets are emptied ahead of
+    // the caller, and an error waits until the held copies are read.
+    const int error = take_ready(monitor);
+    if (monitor->held.empty()) return error;
+    kel_monitor::Held &next = monitor->held.front();
+    if (next.from != nullptr) next.from->held_bytes -= next.size();
+    *ret = next.copy;
+    monitor->current = std::move(next.text);  // valid until the next read
+    monitor->held.pop_front();
+    show_held(monitor);
+    return 1;
 }
 
 }  // namespace
